The two firewall rows in the doctor test each spell out a complete nft ruleset, identical except for the chain name, the hook and the packets matched. State the shared ruleset text once, so that each row shows just what it blocks, with the same rules loaded as today.

The setup switch loads nft rules in two places. One refuses UDP to port 65000 leaving through tvkB, and the other, InputDropped, drops UDP 65002 as it arrives. Both pass nft a full script: the table inet tvk, one chain, a filter hook at priority 0, one rule ending in drop, and the closing braces. Only the chain name, the hook and the match differ. They sit in the middle of escaped newlines and braces, so a reader has to compare the two literals to see what each setup really blocks. A change to the table name or the priority would also have to be made twice.

I put the script into a small helper, nftDrop, beside nft, and pass the three varying parts as arguments. The chain name and the hook stay separate parameters because they are different words here, "out" with output and "in" with input. Deriving one from the other would save an argument but hide the name, and the doctor probably reports the chain by that name, so it should stay readable in the switch. I fill the template with the QString::arg overload that takes all three strings at once, so text in one argument is never treated as a placeholder for the next.

The text sent to nft must not change. For InputDropped, the present literal gives a chain "in" with "type filter hook input priority 0;" followed by the line "udp dport 65002 drop", indented by two spaces. With "in", "input" and "udp dport 65002", the helper produces the same characters. For the other setup, the match is the oifname "tvkB" condition plus udp dport 65000, and the helper appends " drop", which again gives the present script.

Failure handling stays as it is: the helper returns what nft returns, and both calls remain inside QVERIFY, so a rejected script still fails the row. No new case is needed, since the two setups that load these rules already exercise the helper with both hooks.

@@ -57,6 +57,15 @@
     process.write(script.toUtf8());
     process.closeWriteChannel();
     return process.waitForFinished(10000) && process.exitCode() == 0;
+}
+
+// Loads the table "inet tvk" with one chain, named `chain`, on the filter hook `hook` ("input" or
+// "output"); its one rule drops the packets that `match` selects. True and false as for nft().
+bool nftDrop(const QString& chain, const QString& hook, const QString& match)
+{
+    return nft(QStringLiteral("table inet tvk {\n chain %1 {\n  type filter hook %2 priority 0;\n"
+                              "  %3 drop\n }\n}\n")
+                   .arg(chain, hook, match));
 }
 
 // True only when the file opens and the whole value is written; a short write gives false.
@@ -216,15 +225,14 @@
             // permitted".
             QVERIFY(m_lab->addNetwork(QStringLiteral("tvkB"), QStringLiteral("172.21.0.1/24"),
                                       QStringLiteral("192.168.2.100/24")) >= 0);
-            QVERIFY(nft(QStringLiteral("table inet tvk {\n chain out {\n  type filter hook output priority 0;\n"
-                                       "  oifname \"tvkB\" udp dport 65000 drop\n }\n}\n")));
+            QVERIFY(nftDrop(QStringLiteral("out"), QStringLiteral("output"),
+                            QStringLiteral("oifname \"tvkB\" udp dport 65000")));
             break;
         case ReversePath:
             QVERIFY(writeSysctl(QStringLiteral("/proc/sys/net/ipv4/conf/tvkA/rp_filter"), "1"));
             break;
         case InputDropped:
-            QVERIFY(nft(QStringLiteral("table inet tvk {\n chain in {\n  type filter hook input priority 0;\n"
-                                       "  udp dport 65002 drop\n }\n}\n")));
+            QVERIFY(nftDrop(QStringLiteral("in"), QStringLiteral("input"), QStringLiteral("udp dport 65002")));
             break;
         default:
             break;
